The save-preset form stays silent when its values are doubtful. A start index outside 0 to 239 is moved to the nearest end, so the user sees a place that was never asked for and may save over it. A blank name, or a given name longer than 16 characters, also passes without a word. The form should say what is wrong in the window's language, falling back to English where no translation exists, and keep the message current as the user picks a place, edits the name or switches language. Save stays available, and the index and name that openers read stay as they are.

The form takes a start index and a name from its opener, and neither value gets any comment when it is unsuitable. The clearest case is the index. The constructor runs `presetIndex` through `std::clamp` with the bounds 0 and `kPresetCount - 1`, and the comment above it says outright that -1 becomes 0 and 300 becomes 239. The clamp itself is right, because the dropdown needs a valid entry to start from. What is missing is any sign that it happened.

That silence matters because this form chooses a destination. If an opener passes -1, the user sees the first place selected, exactly as if it had been proposed on purpose. Pressing Save then offers the opener index 0, and whatever is stored there is probably overwritten. The user has no means of telling a real proposal from a correction.

The name has a similar gap. I know that `alert::nameField` holds the text it is given unchanged and limits only later edits, so a name that arrives too long stays too long until somebody touches it. An empty name, or one made of blanks, gets no remark either. `kNameLength` already states the limit of 16, so the form has what it needs to judge both cases.

I want the form to explain itself without taking over the opener's decision. Disabling Save for a doubtful value is the obvious alternative, and the shared button can draw a disabled state. However, openers connect Save themselves and may already handle an empty name in their own way. Blocking the button would change what they get today, whereas a message only adds information. Refusing a bad index in the constructor would be worse still, since an opener that passes -1 currently gets a usable form.

The message goes into a single line of text between the fields and the buttons. There is a fixed gap of 30 pixels there, so a label with a fixed height of 30 can stand in for it. A label that appears and disappears would change the height of the form while the user types, which is unpleasant in a window laid over another one. I also give the label an ignored horizontal size policy, so that a long translation cannot push the form wider. The one thing still to check is the column's own spacing: it is probably zero, because the gaps are added explicitly, but otherwise the label would add that spacing once.

With one line I need an order. A replaced place comes first, because saving there can destroy another preset, while a poor name can be corrected later. After that comes a missing name, then a name over the limit. The judgement sits in `problemOf`, which takes only a flag and the name, and the wording sits in `problemText`. Keeping the two apart makes the order easy to read and leaves translation out of the decision.

The replaced place needs a little state, since `m_index` no longer shows what was passed once it has been clamped. Comparing `presetIndex` with `m_index` in the constructor body gives the answer, and a shared flag carries it to the dropdown's callback. The callback clears the flag when it receives a value. I know that the dropdown reports a choice even when it equals the previous one, so a user who really wants the selected place can confirm it by choosing it again. A report without a value still leaves the index alone, and it leaves the message alone too.

Take -1 with the name "Lead". Under the present lines, `m_index` is 0, the dropdown shows 01-A and nothing else is said. Under the new lines, `m_index` is still 0 and the dropdown still shows 01-A, but the line reads "No such place, 01-A is selected" in English. With 300 the index is 239 and the text names 60-D. Picking any entry clears the message, because "Lead" is neither blank nor too long.

Now take index 5 with the name "Clean Chorus Delay", which has 18 characters. Today the form opens with no remark. Afterwards it shows the shared length hint, "Max. 16 characters" in the current language, and drops it once the text is down to 16. If the user clears the field completely, the line asks for a preset name instead. Length is counted with `QString::size`, so a character outside the basic plane counts as two.

The update has to run at three moments: after a choice, after a change of the name, and after a change of language. The function that `alert::followLocale` calls already runs once during construction, so calling `showProblem` from there covers the first display as well. By then `m_name` exists, which matters because `showProblem` reads the field directly. Two of the texts are new translation keys. The lookup falls back to the key itself, so Chinese and Japanese windows show those two in English until their tables gain entries.

A test should build the form with -1 and with 300, and check both the unchanged `selectedIndex` and the text of the label named "notice". It should also check that choosing the already selected place clears that text. For the name, it should cover a blank one, one of exactly 16 characters, which must stay silent, and a given one of 17. Finally, a form with a replaced place and an empty name should report the place first and the name after a choice, with Save enabled throughout.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace velantro {
 
@@ -28,10 +29,45 @@
 // selected item among the entries.
 constexpr int kPresetCount = 240;
 constexpr int kNameLength = 16;
+
+// What is wrong with the values in the form. It is only shown: Save stays enabled, because the
+// opener decides what to do with the values.
+enum class Problem { none, placeReplaced, nameMissing, nameTooLong };
+
+// The notice has one line, so one problem is reported at a time. A replaced place comes first,
+// since saving there could overwrite a preset that the user never picked.
+Problem problemOf(bool placeReplaced, const QString& name)
+{
+    if (placeReplaced)
+        return Problem::placeReplaced;
+    if (name.trimmed().isEmpty())
+        return Problem::nameMissing;
+    if (name.size() > kNameLength)
+        return Problem::nameTooLong;
+    return Problem::none;
+}
+
+// The text of a problem in the current language, empty when there is none. `index` is the
+// selected place.
+QString problemText(WindowContext& context, Problem problem, int index)
+{
+    switch (problem) {
+    case Problem::placeReplaced:
+        return vxTr(context, QStringLiteral("No such place, %1 is selected"))
+            .arg(getPresetNumberWithIndex(index));
+    case Problem::nameMissing:
+        return vxTr(context, QStringLiteral("Enter a preset name"));
+    case Problem::nameTooLong:
+        return alert::lengthHint(context, kNameLength);
+    case Problem::none:
+        break;
+    }
+    return QString();
+}
 } // namespace
 
 // The index is zero-based and forced into 0 to 239 before the dropdown is built: -1 becomes 0 and
-// 300 becomes 239.
+// 300 becomes 239. Nobody asked for that place, so the notice names it until the user chooses one.
 PresetSaveWindow::PresetSaveWindow(WindowContext& context, const QString& title,
                                    const QString& name, int presetIndex, QWidget* parent)
     : QWidget(parent), m_index(std::clamp(presetIndex, 0, kPresetCount - 1))
@@ -51,6 +87,21 @@
     rows->addWidget(placeLabel, 0, 0);
     rows->addWidget(nameLabel, 1, 0);
 
+    // Fills the gap above the buttons at a fixed height and ignores the width of its text, so a
+    // message that comes or goes moves nothing.
+    auto* notice = alert::label(QString(), fonts.size12(), alert::kGold, card);
+    notice->setObjectName(QStringLiteral("notice"));
+    notice->setFixedHeight(30);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
+    // Shared with the dropdown's callback, which clears it.
+    const auto placeReplaced = std::make_shared<bool>(presetIndex != m_index);
+    // Reads the name field, so it must not run before that field is built.
+    const auto showProblem = [this, &context, notice, placeReplaced] {
+        const Problem problem = problemOf(*placeReplaced, m_name->text());
+        notice->setText(problemText(context, problem, m_index));
+    };
+
     // The items are plain indices and only their display text is a preset number, so a choice can
     // be stored without parsing text.
     DropdownSettings<int> settings;
@@ -61,9 +112,12 @@
     settings.popupTextStyle = {QColor(0xFFCECECE), fonts.size13()};
     // A change that carries no value leaves the last index in place, so selectedIndex stays a
     // valid place.
-    settings.onChanged = [this](const std::optional<int>& i) {
-        if (i)
-            m_index = *i;
+    settings.onChanged = [this, placeReplaced, showProblem](const std::optional<int>& i) {
+        if (!i)
+            return;
+        m_index = *i;
+        *placeReplaced = false;
+        showProblem();
     };
     settings.options.dfTextStyle = {alert::kText, fonts.size14()};
     settings.options.decoration.fill = QColor(0xFF2A2A2A);
@@ -82,7 +136,8 @@
     rows->addWidget(m_name, 1, 1);
     rows->setColumnStretch(2, 1);
     column->addLayout(rows);
-    column->addSpacing(30);
+    column->addWidget(notice);
+    connect(m_name, &QLineEdit::textChanged, this, showProblem);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(15);
@@ -94,14 +149,15 @@
     m_save->setObjectName(QStringLiteral("saveButton"));
     column->addLayout(buttons);
 
-    // Runs once now, which gives the two captions created with empty text their words, and again
-    // on each language change. It keeps a reference to the context, which must therefore outlive
-    // the window.
+    // Runs once now, which gives the two captions created with empty text their words and shows
+    // any problem with the values passed in, and again on each language change. It keeps a
+    // reference to the context, which must therefore outlive the window.
     alert::followLocale(context, this, [=, &context, this] {
         placeLabel->setText(vxTr(context, QStringLiteral("Preset Num")));
         nameLabel->setText(vxTr(context, QStringLiteral("Preset Name")));
         m_cancel->setText(vxTr(context, QStringLiteral("Cancel")));
         m_save->setText(vxTr(context, QStringLiteral("Save")));
+        showProblem();
     });
 }
 
